When a host call on a point list is refused, the host learns too little. Count, Items and Points answer a missing result pointer with a bare E_POINTER and no text. An index outside the list yields a text that gives the index and the count, but not whose list it is, which kind of points it holds, or which indexes are valid. Both refusals should explain themselves, including for an empty list. The result codes, the existing opening words of the index text and everything successful calls return must stay as they are.

The class refuses calls in two different styles. In get_Count, get_Items and get_Points a null result makes the lambda return com::E_POINTER directly. An index outside the list in get_Items instead throws com::OleSysError, which carries a text as well as com::E_INVALIDARG. Both run inside Guard with vecdraft::IID_IPoints, so the difference lies in what the lambda hands over, not in how the call is wrapped.

The bare return gives Guard nothing to describe. A host that receives only E_POINTER probably shows a generic system message, and the person writing the host code cannot tell which of the three properties refused the call. The throwing style already exists in get_Items, so the natural step is to use it for the missing pointer too.

The index text has a different weakness. With three points and index 3 it reads "Point index 3 is outside the list of 3". That is correct, but it leaves the reader to work out that numbering starts at 0. It also says nothing about the list. The class serves connection points and other point lists, such as a connector's path, and a host that walks many elements cannot tell from this text which one it had in hand.

Everything needed for a better text is already present in get_Items. The finder returns the TElement, whose GetID gives a number, and connectionPoints_ tells a connection point list from any other. At present the element is passed straight into list_ and no reference to it is kept. I keep that reference in a local, so the finder still runs once per call and the message describes the same element whose list was measured.

I put the wording into two small functions in an unnamed namespace. One takes the result pointer and the property name and throws with E_POINTER when the pointer is null. The other builds the index text from the index, the count, the element and the kind of list. Repeating the throw in three members would invite three slightly different wordings. A new member function would need a declaration in the header, which this change has no reason to touch.

I also considered putting the element's name into the text, because TElement offers GetName. A name can be empty, and it comes from drawing data whose encoding I would have to check before placing it in an error text. The ID is a plain number and is enough to tell two elements apart, so I use only that. For lists that are not connection points I say just "points", since the class does not know what the list function it was given stands for.

For a concrete case, take element 12 with three connection points and ask for index 3. Today the text is "Point index 3 is outside the list of 3". Afterwards it is "Point index 3 is outside the list of 3: the connection points of element 12 run from index 0 to index 2". Index -1 gets the same ending, which is useful there too because it shows the lower end. The old words stay as the opening, so a host that looks for them at the start still finds them, although one that compares the whole text would notice the longer form.

The empty list needs its own ending, because a range computed as count minus one would run from 0 to -1. For element 12 without connection points, index 0 gives "Point index 0 is outside the list of 0" today and "Point index 0 is outside the list of 0: element 12 has no connection points" afterwards. A list with one point needs no special treatment: the range reads from index 0 to index 0, which is true.

For the missing pointer, calling get_Count with null returns E_POINTER without a text today. Afterwards the lambda throws com::OleSysError with the same code and the text "IPoints.Count was called without a place for its result". The check stays the first statement in each of the three members, ahead of element_(). A null pointer on a wrapper whose element is gone is therefore still refused for the pointer and not for the element. I rely on Guard turning the exception's code into the returned HRESULT, as it must already do for E_INVALIDARG in get_Items.

Two comments need attention. The one in ConnectionPoints says the flag decides how Delete removes a point, and the opening comment of the file describes the flag only in terms of deletes. Once the flag also picks the wording, both would be incomplete, so I extend them. The opening comment is also the right place to record that refusals raised here carry a text. Delete is declared to ignore an index outside the list, and that contract is not an error to explain, so it stays.

A test should pin down the returned codes first: E_POINTER from Count, Items and Points with a null result, and E_INVALIDARG from Items for -1 and for an index equal to the count. Then it should read the error text for a connection point list, for another list and for an empty one, and check the element's ID and the index range in it. A successful read of the first and last point confirms that the bounds have not moved, since the condition still compares the index with 0 and with the count of the wrapped list.

@@ -2,7 +2,11 @@
  * Exposes an element's point list to a host. The element and its point array are found through two
  * functions on every call, and each call wraps the array in an editing list for that call only.
  * Connection points are made through ConnectionPoints, which also sets the flag that routes
- * deletes through the connection point command; other lists delete points directly.
+ * deletes through the connection point command; other lists delete points directly. The same flag
+ * tells the text of a refused index which kind of points it speaks of.
+ *
+ * A missing result pointer and an index that get_Items refuses leave as a com::OleSysError, not as
+ * a bare code, so that the host has a text to show beside the code.
  */
 #include "control/objects/PointsIntf.h"
 
@@ -22,6 +26,32 @@
 
 using com::HRESULT;
 
+namespace {
+
+// Refuses a call that brought no place for its result, with E_POINTER. `member` is the name of
+// the property as a host writes it, without the get_ of the method.
+void RequireResultPlace(const void* result, const char* member) {
+    if (result)
+        return;
+    throw com::OleSysError(std::string("IPoints.") + member + " was called without a place for its result",
+                           com::E_POINTER);
+}
+
+// The text for an index outside a list of `count` points: the index and the count first, then
+// whose list it is and which indexes it has.
+std::string OutsideListText(std::int32_t index, int count, const TElement& element, bool connectionPoints) {
+    const std::string kind = connectionPoints ? "connection points" : "points";
+    const std::string owner = "element " + std::to_string(element.GetID());
+    const std::string text =
+        "Point index " + std::to_string(index) + " is outside the list of " + std::to_string(count) + ": ";
+    // An empty list has no last index to name.
+    if (count == 0)
+        return text + owner + " has no " + kind;
+    return text + "the " + kind + " of " + owner + " run from index 0 to index " + std::to_string(count - 1);
+}
+
+} // namespace
+
 TPointsIntf::TPointsIntf(TControlLinkPtr link, TElementFinder element, TListOf list)
     : ComImpl(link->Module()), link_(std::move(link)), element_(std::move(element)), list_(std::move(list)) {}
 
@@ -30,15 +60,15 @@
         com::MakeObject<TPointsIntf>(std::move(link), std::move(element), [](TElement& owner) -> TCADArrayPoint& {
             return owner.GetConnectionPoints().GetPointArray();
         });
-    // The constructor takes no such setting, and this flag decides how Delete removes a point.
+    // The constructor takes no such setting, and this flag decides how Delete removes a point and
+    // what the text of a refused index calls the list.
     points->connectionPoints_ = true;
     return points;
 }
 
 HRESULT TPointsIntf::get_Count(std::int32_t* result) {
     return Guard(vecdraft::IID_IPoints, [&] {
-        if (!result)
-            return com::E_POINTER;
+        RequireResultPlace(result, "Count");
         *result = static_cast<std::int32_t>(list_(element_()).size());
         return com::S_OK;
     });
@@ -46,15 +76,18 @@
 
 HRESULT TPointsIntf::get_Items(std::int32_t index, vecdraft::TxCADPoint* result) {
     return Guard(vecdraft::IID_IPoints, [&] {
-        if (!result)
-            return com::E_POINTER;
+        RequireResultPlace(result, "Items");
+        // The element is kept for the error text: the finder runs once, and the text names the
+        // element whose list was measured.
+        const TElement* owner = nullptr;
+        TElement& element = element_();
+        owner = &element;
         // Bounds are checked against the count of the wrapped list, so with 3 points, index 3
-        // fails with E_INVALIDARG.
-        const TCADPoints points = TCADPoints::Editing(list_(element_()));
-        if (index < 0 || index >= points.GetCount())
-            throw com::OleSysError("Point index " + std::to_string(index) + " is outside the list of " +
-                                       std::to_string(points.GetCount()),
-                                   com::E_INVALIDARG);
+        // fails with E_INVALIDARG and a text that gives the range 0 to 2.
+        const TCADPoints points = TCADPoints::Editing(list_(element));
+        const int count = points.GetCount();
+        if (index < 0 || index >= count)
+            throw com::OleSysError(OutsideListText(index, count, *owner, connectionPoints_), com::E_INVALIDARG);
         TCADPoint point;
         points.GetPoint(index, point);
         *result = {point.X, point.Y, point.Z};
@@ -94,8 +127,7 @@
 
 HRESULT TPointsIntf::get_Points(com::Variant* result) {
     return Guard(vecdraft::IID_IPoints, [&] {
-        if (!result)
-            return com::E_POINTER;
+        RequireResultPlace(result, "Points");
         const TCADArrayPoint& points = list_(element_());
         // The array has one dimension with lower bound 0 and three doubles per point, so two
         // points give six values: x0, y0, z0, x1, y1, z1.
